pellixctl confuses its help options with ordinary words. `pellixctl rule remove --help` is read as a request to remove the rule for a program called "help", and `status --help` is not understood as a request for help. Conversely, a rule for a program whose name starts with a dash, such as `-tool.exe`, cannot be added or removed. `-h`, `--help` or `/?` anywhere before `--` should show the help, whatever else is typed there. `rule add` and `rule remove` should accept their outstanding words after `--` exactly as typed. `--` should stay an error where the rule command has no words outstanding.

The trouble starts in the argument loop of `ParseCommandLine`. When it meets `-h`, `--help` or `/?`, it pushes the string "help" into `words`, the same vector that receives the command, the mode and the program name. From then on nothing distinguishes an option that asks for help from a word the user typed. This only works when the option is the first word, because "help" then lands where the command name is looked up.

The worst case is `rule remove --help`. The loop leaves `words` as "rule", "remove", "help". `ParseRule` sets `RuleAction::Remove` with `expected` equal to 3, and the three words satisfy that count. The third word is the program, and "help" is probably a perfectly good file name to `CheckProgram`, whose documented objections are emptiness, length, control characters, a few punctuation characters and malformed paths. So somebody who wants to know how `remove` works gets a valid request to remove a rule. In the same way, `rule add --help turbo` gives the four words that `add` expects, and would probably produce a rule for "help".

For the other commands the result is an error rather than a wrong action. `status --help` yields two words while `expectedWords` is 1 for a command that takes no mode, so the second word is presumably refused as a bad option. `set --help` has the two words it needs, but the second is "help" where a mode belongs. Both leave the user with a complaint about a word they did not type.

The opposite confusion concerns programs. The loop refuses an argument that is longer than one character and starts with a dash, which is right for a mistyped option. The usual way around that is `--`, yet `ParseCommandLine` answers any non-empty `invocation.program` under `Verb::Rule` with a `BadOption` error for "--". A rule for `-tool.exe` therefore cannot be named here at all, although nothing in the documented checks of `CheckProgram` forbids a leading dash. If the settings page accepts such a name, which it probably does as it uses the same check, pellixctl cannot remove that rule again.

I treat both as one fault: the parser does not keep options and plain words apart. For help, I decide the question before the loop runs. `AsksForHelp` walks the arguments up to the first `--` and reports whether one of the three spellings stands there. If so, `ParseCommandLine` returns an `Invocation` whose verb is `Verb::Help`, and no word is ever invented. The branch that pushed "help" then has no purpose, since a help option before `--` can no longer reach the loop.

An alternative is a flag set inside the loop and examined after it. That would make the answer depend on order, because the loop returns at the first bad option: `--bogus --help` would fail while `--help --bogus` would have to fail later or be forgiven. Somebody who types an unknown option and then asks for help is exactly the person who needs it, so I prefer the scan that comes first. The plain command `help` keeps going through the verb table, and so `rule remove help` still names a program called "help".

The early answer has consequences that a user can notice. `--help --json` now shows help, where the `help` command presumably refuses `--json`. `--timeout --help` also shows help, whereas at present `--help` is consumed as the value of `--timeout` and rejected. The returned `Invocation` carries the default `timeoutMs` even if `--timeout 5` was given, which should not matter to a command that prints text, though I want to check that the help command does not read it.

The scan has to stop at `--`, because `hold` passes everything behind it to another program. In `hold turbo -- app --help`, the `--help` belongs to `app`, and `AsksForHelp` returns false as soon as it reads the separator. If the user forgets the separator and types `hold turbo app --help`, they now get help. I find that acceptable, since the line is not a valid `hold` command anyway and the help is what explains the form.

For rules, the words behind `--` should simply continue the command. The loop already gathers them in `invocation.program`, so `ParseRule` can append them to `words` and clear the field, which the header documents as belonging to `hold`. This is why `words` becomes a by-value parameter. Clearing the field matters, because otherwise a rule invocation would carry leftovers in a member that means something else.

I do not want `--` to become acceptable everywhere, however. `rule list -- x` is refused today with the word "--", and that should stay. The condition I need is whether the action still lacks words, so the action and its word count must be known before the separator is judged. In the present function the count only emerges from an if chain that sits after the option checks. I therefore put the actions in a small table, `kRuleActions`, in the manner of `kVerbs`, with the number of words each one takes, and look the action up first through `FindRuleAction`.

With that count, one comparison covers the cases. An unknown or absent action, or one that already has at least `action->words` words, answers a non-empty tail with `BadOption` and "--", as at present. Otherwise the tail is appended and the existing checks see an ordinary word list. The refusal of "--" still comes before the refusal of `--json` and its siblings, and an unknown action without a tail still gives `BadRule` with the command word.

Take `rule add -- -tool.exe max`. Under the present lines `words` holds "rule" and "add", `invocation.program` holds the other two, and the result is `BadOption` for "--". Under the new lines 2 is less than 4, so `words` becomes "rule", "add", "-tool.exe", "max" and the count matches. With only `-tool.exe` behind the separator there are three words, and the result is `BadRule` for "rule add". The form `rule add a.exe -- max` also works, because one word is still outstanding.

What follows the separator is not searched for options any more. `rule remove -- --help` therefore names a program called "--help", which is consistent with the purpose of `--`. Likewise, `rule remove -- -tool.exe --timeout 5` has too many words, so `--timeout` has to stand before the separator. A lone `--` at the end adds nothing: `rule remove --` still has two words and still ends in `BadRule` for "rule remove".

Tests should pin down both directions. `rule remove --help`, `rule add --help turbo`, `status --help` and `--bogus -h` should give `Verb::Help`, while `hold turbo -- app --help` should stay a hold with both program words intact. `rule remove -- -tool.exe` should give `RuleAction::Remove`, that exact `ruleProgram` and an empty `program`. `rule list -- x`, `rule -- list` and `rule add a.exe max -- x` should each fail with `BadOption` and "--", so that the separator does not quietly become harmless.

@@ -28,6 +28,17 @@
     {"set", Verb::Set},       {"hold", Verb::Hold},       {"calibrate", Verb::Calibrate},
     {"energy", Verb::Energy}, {"version", Verb::Version}, {"help", Verb::Help},
     {"rule", Verb::Rule},
+};
+
+struct RuleActionName {
+    const char* name;
+    RuleAction action;
+    size_t words;  // the whole command's, "rule" and the action included
+};
+constexpr RuleActionName kRuleActions[] = {
+    {"list", RuleAction::List, 2},
+    {"add", RuleAction::Add, 4},
+    {"remove", RuleAction::Remove, 3},
 };
 
 std::string Lower(std::string text)
@@ -57,28 +68,63 @@
     return parsed;
 }
 
+Parsed Help()
+{
+    Invocation invocation;
+    invocation.verb = Verb::Help;
+    Parsed parsed;
+    parsed.invocation = std::move(invocation);
+    return parsed;
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "/?";
+}
+
+// Whether a help option stands among pellixctl's own arguments. What follows
+// "--" is a program's name or arguments and asks pellixctl for nothing.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (IsHelpOption(arg))
+            return true;
+    }
+    return false;
+}
+
+// The action in any case; null for a word that is none.
+const RuleActionName* FindRuleAction(const std::string& word)
+{
+    const std::string lower = Lower(word);
+    for (const RuleActionName& known : kRuleActions)
+        if (lower == known.name)
+            return &known;
+    return nullptr;
+}
+
 // rule list | rule add PROGRAM MODE | rule remove PROGRAM; the program is
-// checked as the settings page checks it.
-Parsed ParseRule(Invocation invocation, const std::vector<std::string>& words)
-{
+// checked as the settings page checks it. Words after "--" complete an action
+// that still lacks some, so that a program's name may start with a dash.
+Parsed ParseRule(Invocation invocation, std::vector<std::string> words)
+{
+    const RuleActionName* const action = words.size() > 1 ? FindRuleAction(words[1]) : nullptr;
+    if (!invocation.program.empty()) {
+        if (!action || words.size() >= action->words)
+            return Error(UsageError::Kind::BadOption, "--");
+        words.insert(words.end(), invocation.program.begin(), invocation.program.end());
+        invocation.program.clear();
+    }
     if (invocation.json || invocation.csv || invocation.daily || invocation.yes)
         return Error(UsageError::Kind::BadOption, invocation.json ? "--json" : invocation.csv ? "--csv"
                                                                   : invocation.daily      ? "--daily"
                                                                                           : "--yes");
-    const std::string action = words.size() > 1 ? Lower(words[1]) : "";
-    size_t expected = 0;
-    if (action == "list") {
-        invocation.ruleAction = RuleAction::List;
-        expected = 2;
-    } else if (action == "add") {
-        invocation.ruleAction = RuleAction::Add;
-        expected = 4;
-    } else if (action == "remove") {
-        invocation.ruleAction = RuleAction::Remove;
-        expected = 3;
-    } else {
+    if (!action)
         return Error(UsageError::Kind::BadRule, words[0]);
-    }
+    invocation.ruleAction = action->action;
+    const size_t expected = action->words;
     if (words.size() < expected)
         return Error(UsageError::Kind::BadRule, words[0] + " " + words[1]);
     if (words.size() > expected)
@@ -127,6 +173,11 @@
 
 Parsed ParseCommandLine(const std::vector<std::string>& args)
 {
+    // Before anything else, so that no other argument can turn the request
+    // into an error or into a command.
+    if (AsksForHelp(args))
+        return Help();
+
     Invocation invocation;
     std::vector<std::string> words;
     size_t index = 0;
@@ -157,8 +208,6 @@
             if (!seconds)
                 return Error(UsageError::Kind::BadOption, arg);
             invocation.timeoutMs = *seconds * 1000;
-        } else if (arg == "-h" || arg == "--help" || arg == "/?") {
-            words.push_back("help");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Error(UsageError::Kind::BadOption, arg);
         } else {
@@ -179,11 +228,8 @@
     if (!known)
         return Error(UsageError::Kind::UnknownCommand, words[0]);
 
-    if (invocation.verb == Verb::Rule) {
-        if (!invocation.program.empty())
-            return Error(UsageError::Kind::BadOption, "--");
-        return ParseRule(std::move(invocation), words);
-    }
+    if (invocation.verb == Verb::Rule)
+        return ParseRule(std::move(invocation), std::move(words));
     const bool takesMode = invocation.verb == Verb::Set || invocation.verb == Verb::Hold;
     const size_t expectedWords = takesMode ? 2 : 1;
     if (takesMode && words.size() < 2)
